While the organiser has paused calling by itself, the line under the board always shows the same sentence: press the space bar to go on. It does not say how far the game is, and with an empty drum it promises something the space bar cannot do.

During a game, the pause notice should also give the number of balls drawn and the number still in the drum. Those numbers should stay right when a ball is drawn or put back, a new game starts or a game is taken up again. With an empty drum it should say so instead of pointing to the space bar.

PauzeLabel gets its text once, when the label is constructed, and toonPauze only sets its font, size and place before showing it. The sentence therefore cannot depend on the game. That is fine as an instruction, but a pause is the moment when people look up and ask how many balls have been called, and the notice has just hidden InfoLabel to take its place.

The fixed sentence is also misleading in one state. The spelHersteld handler sets the Leeg pause when inTrommel() is 0, and the caller only runs again when no pause reason holds. If the organiser's pause is on while the drum is empty, pressing the space bar lifts Spatiebalk but Leeg still holds, so no ball comes. The notice should say that the drum is empty. I leave the condition for showing the notice alone: an empty drum without the organiser's pause shows no notice of its own, because that would be a different decision about what the stage displays.

The text has to follow the model, so I build it from aantalBallen() and inTrommel(), and the number drawn is the difference between the two. Take a game of 75 balls with 30 drawn. Today the label reads "Zelf trekken staat stil / Druk op de spatiebalk om verder te gaan." With the new text the same sentence is followed by a second line, "Getrokken: 30 / In de trommel: 45". With all 75 drawn, today's sentence is unchanged, whereas the new first line is "Zelf trekken staat stil / De trommel is leeg." and the second gives 75 and 0. Putting the numbers after a colon avoids a separate singular form for one ball.

Filling the text only in toonPauze is not enough. That function runs on pauzeGewijzigd, and putting a ball back in the middle of a game probably changes no pause at all, so the numbers would go stale while the notice is up. I therefore also refresh the text on nieuwSpelGestart, balGetrokken, balTeruggelegd and spelHersteld. These are separate connections made after the ones that inform m_roeper, so the caller is still told first and its handlers stay as they are.

The obvious shortcut is to connect those four signals to toonPauze itself. I prefer not to, because toonPauze derives the label's height on the stage from Pic's current position and size. When a new game starts the board may still be moving into place, and the label would then be put somewhere odd. A small helper that sets the text, adjusts the size and centres the label again while keeping its y is safer. toonPauze uses the same helper after setting the font and then only supplies the vertical position. Both routes thus share one text and one way of centring, and refreshing a hidden label does no harm, since the helper never shows it.

Without a game aantalBallen() is 0, and a second line with two zeros would say nothing useful. The drum must not be called empty in that case either, so the text falls back to today's sentence, which is also what the label is constructed with. Because there can now be two lines of different width, the label needs horizontally centred alignment; adjustSize already accounts for the line break. The notice grows downwards by one line of the 16-point font, and whether that stays clear of whatever lies below it on the smallest stage still has to be checked.

A test should pause a running game and check both numbers, then put a ball back without touching the pause: 30 and 45 must become 29 and 46. It should also check that the label is still centred after its width changes, that a taken-up game with an empty drum no longer mentions the space bar, and that the text without a game is the present sentence alone.

@@ -9,9 +9,37 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace
+{
+
+// What the stage says while the organiser has paused calling by itself: how to go on, or that
+// the drum is empty (the space bar brings no ball then), and under it how far the game is.
+QString pauzeTekst(int aantalBallen, int inTrommel)
+{
+    const bool leeg = aantalBallen != 0 && inTrommel == 0;
+    const QString regel =
+        leeg ? QStringLiteral("Zelf trekken staat stil / De trommel is leeg.")
+             : QStringLiteral("Zelf trekken staat stil / Druk op de spatiebalk om verder te gaan.");
+    if (aantalBallen == 0) return regel;
+    return regel + QLatin1Char('\n') +
+           QStringLiteral("Getrokken: %1 / In de trommel: %2").arg(aantalBallen - inTrommel).arg(inTrommel);
+}
+
+// Writes the game as it stands on the label and centres it on midden; its height on the stage
+// stays, as the board may be on its way in.
+void werkPauzeBij(QLabel* label, const Spel& spel, int midden)
+{
+    label->setText(pauzeTekst(spel.aantalBallen(), spel.inTrommel()));
+    label->adjustSize();
+    label->move(midden - label->width() / 2, label->y());
+}
+
+} // namespace
+
 void Main::verbindRoeper()
 {
-    PauzeLabel = new QLabel(QStringLiteral("Zelf trekken staat stil / Druk op de spatiebalk om verder te gaan."), this);
+    PauzeLabel = new QLabel(pauzeTekst(0, 0), this);
+    PauzeLabel->setAlignment(Qt::AlignHCenter);
     PauzeLabel->setObjectName(QStringLiteral("PauzeLabel"));
     PauzeLabel->setAttribute(Qt::WA_TranslucentBackground);
     PauzeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,6 +58,12 @@
         m_roeper->zetPauze(Roeper::Leeg, m_spel.inTrommel() == 0);
         m_roeper->spelKlaar();
     });
+    // The numbers of the pause text follow the game, also where no pause changes.
+    const auto standBij = [this] { werkPauzeBij(PauzeLabel, m_spel, px(m_schermB / 2.0)); };
+    connect(&m_spel, &Spel::nieuwSpelGestart, this, standBij);
+    connect(&m_spel, &Spel::balGetrokken, this, standBij);
+    connect(&m_spel, &Spel::balTeruggelegd, this, standBij);
+    connect(&m_spel, &Spel::spelHersteld, this, standBij);
     connect(m_roeper.get(), &Roeper::trekNu, this, &Main::zelfTrekNu);
     connect(m_roeper.get(), &Roeper::pauzeGewijzigd, this, &Main::toonPauze);
 }
@@ -54,9 +88,9 @@
     if (tonen) {
         InfoLabel->hide();
         PauzeLabel->setFont(Twips::schermLettertype(QStringLiteral("Comic Sans MS"), 16, false, m_schaal));
-        PauzeLabel->adjustSize();
+        werkPauzeBij(PauzeLabel, m_spel, px(m_schermB / 2.0));
         const int onder = Pic->twipsY() + Pic->twipsHoogte() + 150;
-        PauzeLabel->move(px(m_schermB / 2.0) - PauzeLabel->width() / 2, px(onder));
+        PauzeLabel->move(PauzeLabel->x(), px(onder));
         PauzeLabel->raise();
     }
     PauzeLabel->setVisible(tonen);
